The file given to `--dump` covers just one time switch, and of that one only its application memory. With several `--device` options, a write to any other time switch leaves no trace in the dump, and a switching program or changeover table stored through the mailbox cannot be seen at all. With `--dump FILE`, each simulated time switch should have its memory dumped, and its changeover table and records in a readable text file alongside, current after each mailbox command that stores something. `FILE` itself must keep its content and format. The other memory dumps append the device address, as in `FILE.1.1.6`, and the program files add `.program`.

`dumpDevice` exists so that something outside the simulator can look at what the PC has written. Today it takes `devices_.begin()`, prints its memory from 0x0104 to 0x01FE as one decimal byte per line, and renames a temporary file over the target. That answers one question only, namely what stands in the application area of the first time switch in the map.

Two things stay invisible. The first is every further device. `deviceReply` calls `dumpDevice` after any application write, whichever device was addressed, but the function always prints the same one. A write to the second device therefore rewrites the dump file with exactly the bytes it already held.

The second is what the mailbox stores. Commands 0xC4, 0xE5 and 0xE0 change `changeoverHeader`, `changeover` and `records`, which are separate members of `Device` and no part of `memory`. They never reach the dump. The only way to check them is to read them back through the mailbox with the same PC software that wrote them, and a mistake made symmetrically in writing and reading would pass unnoticed.

I want both to be visible without disturbing the file that exists. A script that reads it now probably relies on the line position of a byte: there are 251 lines, and the first is address 0x0104. Appending records or a second device's bytes there would change its length and its meaning, so the existing file keeps its name, its device and its format, and the new content goes into neighbouring files.

For naming, the first device in `devices_` keeps the plain path. Every other device gets the path followed by a dot and its address in the dotted form that `--device` accepts. Because `devices_` is a map ordered by address, "first" means the lowest address, not the first option on the command line. That is already so today, and I leave it alone, because changing it would swap the content of the existing file for some invocations. I state it in the comment, since the suffix now makes the distinction matter.

The address text comes from the packed value: four bits of area, four bits of line, eight bits of device. 0x1106 therefore becomes 1.1.6. The shared support header offers `parsePhysicalAddress` for the opposite direction but nothing that formats an address, so a small local function does it.

The switching program goes to the memory path with `.program` appended. Each line starts with a word that says what it holds: one `header` line, twenty `changeover` lines numbered from 1 to 20, then one `record` line per stored record, in stored order. Numbers are decimal, as in the memory dump. I write all twenty changeover entries even when they are untouched, so their line positions stay fixed and only the record part grows.

Next comes the question of when to write. Refreshing after every mailbox command would be the simplest rule, but the read commands 0x60 and 0x61 only move `readPosition`, and reading out a long program would rewrite the files once per record for nothing. So `handleMailbox` notes whether the command stored something. That is the case for 0xC4 with an index up to 20, always for 0xE5, and for 0xE0 as long as the list is below `MaxRecords`. An index above 20 and a record refused with status 0x01 change nothing and trigger no dump.

The refresh comes after the answer has been copied into the box, still inside the same call. A client that has read the answer back from the mailbox can then open the program file and find the record there, with no need to wait or poll. This also holds for the IP front end, which calls `deviceReply` on the same object and so gets the new files without any change of its own.

I considered dumping only the device that changed. `handleMailbox` receives a `Device` but no address, and `dumpDevice` is declared in the header without parameters, so this would mean changing declarations for a small gain. Writing all devices costs two short files per device. At 324 records a program file is roughly ten kilobytes at most, which is acceptable for a simulator used in tests. The accepted side effect is that the plain dump file is also replaced after a storing mailbox command, with unchanged content.

The write-then-rename step moves into a function of its own, because both kinds of file need it: a reader must see a whole file, old or new. Each file is atomic by itself, but the set is not, so a reader could briefly combine a new program file with an older memory file. The two hold independent state, so I accept that. A path that cannot be written is still ignored silently, as now. The separate check for an empty `devices_` goes away, because the loop then simply does nothing.

As an example, take devices 1.1.5 and 1.1.6 with `--dump d`. A 0xE0 command to 1.1.6 with the data bytes 31, 8, 0, 1, 2, 3 today adds a record that appears in no file. With the change, `d.1.1.6.program` ends in the line `record 31 8 0 1 2 3`, while `d.program` gains no record. Likewise, a 0xC4 command with index 3 and the bytes 10, 20, 30, 40 today leaves `d` as it was, and afterwards gives the line `changeover 3 10 20 30 40` in the addressed device's program file. With index 21 no file is touched, before or after.

The comment in `deviceReply` saying that only application writes refresh the dump becomes false, so it has to be reworded, and the summary at the top of the file should mention the dump. The usage text for `--dump` lives elsewhere and probably speaks of one file. That would still be true of the plain name, but it deserves a follow-up.

A test should pin down that the plain file still has 251 decimal lines for the lowest address, and that an application write to a second device appears in that device's own file. It should also store a changeover entry and a record, check their lines, then send 0xE5 and check that the record lines are gone while the twenty changeover lines remain. A last case should fill the list to 324 records and confirm that the refused record does not appear.

@@ -6,7 +6,8 @@
  * starts the mailbox runs handleMailbox. Every answer is queued in out_ and sent one at a time by
  * drive, which repeats it until it is acknowledged. One configured fault can be armed after a
  * number of frames, limited in count, and struck or healed by signals that only set flags for run
- * to act on between polls.
+ * to act on between polls. With --dump, dumpDevice writes the memory of each device and the
+ * switching program it holds to files, for a test to look at from outside.
  */
 #include "BusCouplerSim.h"
 #include "SimSupport.h"
@@ -76,6 +77,63 @@
 
 // Maker byte of each brand, and the device type bytes of a four-channel time switch.
 constexpr std::uint8_t BrandMaker[6] = {0x4E, 0x4B, 0x4F, 0x50, 0x52, 0x54};
+
+// The part of a device's memory that a dump shows.
+constexpr int DumpFirst = 0x0104;
+constexpr int DumpLast = 0x01FE;
+
+// Writes to a temporary file and renames it over the target, so a reader polling the file sees a
+// whole one, old or new.
+void replaceFile(const std::string &path, const std::string &content)
+{
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream f(temp, std::ios::trunc);
+        f << content;
+    }
+    std::rename(temp.c_str(), path.c_str());
+}
+
+// A packed physical address as "area.line.device", the form --device takes; 0x1105 is 1.1.5.
+std::string addressText(int address)
+{
+    return std::to_string((address >> 12) & 0x0F) + "." + std::to_string((address >> 8) & 0x0F) + "." +
+           std::to_string(address & 0xFF);
+}
+
+// One decimal byte per line, from DumpFirst to DumpLast.
+std::string memoryText(const std::array<std::uint8_t, 512> &memory)
+{
+    std::string text;
+    for (int a = DumpFirst; a <= DumpLast; ++a)
+        text += std::to_string(int(memory[a])) + "\n";
+    return text;
+}
+
+// Ends a line of the program file with the given bytes in decimal.
+template <std::size_t N> void appendBytes(std::string &text, const std::array<std::uint8_t, N> &bytes)
+{
+    for (std::uint8_t b : bytes)
+        text += " " + std::to_string(int(b));
+    text += "\n";
+}
+
+// What the mailbox has stored: the changeover header, the entries numbered as command 0xC4 numbers
+// them, then the records in stored order. All entries are written, so their lines keep their place.
+std::string programText(int header, const std::array<std::array<std::uint8_t, 4>, 20> &changeover,
+                        const std::vector<std::array<std::uint8_t, 6>> &records)
+{
+    std::string text = "header " + std::to_string(header) + "\n";
+    for (std::size_t i = 0; i < changeover.size(); ++i) {
+        text += "changeover " + std::to_string(i + 1);
+        appendBytes(text, changeover[i]);
+    }
+    for (const auto &r : records) {
+        text += "record";
+        appendBytes(text, r);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -207,19 +265,20 @@
 
 void BusCouplerSim::dumpDevice() const
 {
-    if (options_.dumpFile.empty() || devices_.empty())
-        return;
-    // Writes to a temporary file and renames it over the target, so a reader polling the dump sees
-    // a whole file, old or new. The first device in devices_ is dumped, one decimal byte per line
-    // from 0x0104 to 0x01FE.
-    const std::string temp = options_.dumpFile + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::trunc);
-        const Device &d = devices_.begin()->second;
-        for (int a = 0x0104; a <= 0x01FE; ++a)
-            f << int(d.memory[a]) << "\n";
-    }
-    std::rename(temp.c_str(), options_.dumpFile.c_str());
+    if (options_.dumpFile.empty())
+        return;
+    // The first device in devices_, which is the one with the lowest address, is dumped under the
+    // plain name. Any other device has its address appended, as in FILE.1.1.6. The switching
+    // program of a device goes next to its memory, with .program appended.
+    bool first = true;
+    for (const auto &[address, d] : devices_) {
+        std::string path = options_.dumpFile;
+        if (!first)
+            path += "." + addressText(address);
+        first = false;
+        replaceFile(path, memoryText(d.memory));
+        replaceFile(path + ".program", programText(d.changeoverHeader, d.changeover, d.records));
+    }
 }
 
 void BusCouplerSim::send(int fd, const std::vector<std::uint8_t> &bytes)
@@ -514,7 +573,8 @@
         // signature is in place. handleMailbox then overwrites the box with its answer.
         if (from == MailboxAddress && app.size() >= 5 && app[4] == 0x01 && mailboxActive(d))
             handleMailbox(d);
-        // Only writes to the application area refresh the dump file.
+        // A write to the application area refreshes the dump files here. For a mailbox command that
+        // stored something, handleMailbox has already done so.
         if (application)
             dumpDevice();
         return std::nullopt;
@@ -557,6 +617,8 @@
             reply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         }
     };
+    // Set by a command that changed the changeover table or the records, which the dump shows.
+    bool stored = false;
     switch (command) {
     // 0xC4 stores the changeover header (index 0) or entry 1..20. Higher indexes are ignored, and
     // the answer after the status stays 0xFF.
@@ -565,16 +627,20 @@
             d.changeoverHeader = data[1];
         else if (data[0] <= 20)
             d.changeover[data[0] - 1] = {data[1], data[2], data[3], data[4]};
+        stored = data[0] <= 20;
         break;
     case 0xE5:
         d.records.clear();
+        stored = true;
         break;
     case 0xE0:
         // At 324 records a new record is refused with status 0x01 instead of growing the list.
-        if (d.records.size() < MaxRecords)
+        if (d.records.size() < MaxRecords) {
             d.records.push_back({data[0], data[1], data[2], data[3], data[4], data[5]});
-        else
+            stored = true;
+        } else {
             answer[1] = 0x01; // memory full
+        }
         break;
     case 0x44:
         reply({std::uint8_t(d.changeoverHeader), 0, 0, 0, 0, 0, 0});
@@ -602,6 +668,10 @@
         break;
     }
     std::copy(answer.begin(), answer.end(), box);
+    // The files are written before the PC can read the answer, so a test that has seen the answer
+    // finds the stored data in the dump.
+    if (stored)
+        dumpDevice();
 }
 
 bool BusCouplerSim::stopping()
